When Lirra starts while another Lirra still holds its boxes and no other window can be brought to the front, it says "Lirra is already open." and stays that way. A learner who closes Lirra and quickly starts it again can meet this while the old one is still finishing, and is then left with a dead window although nothing else is open. Such a window should come to life once the boxes are free, with the stored speed and grade. Its message should appear as promptly as now, and a start that does bring the other window forward should still close.

The dead end is in _storeFailed. When the failure is a lock held by another Lirra, it tells the learner "Lirra is already open.", asks device_->showOtherInstance(), and closes this window if the answer is true. If the answer is false, or the call throws, the coroutine simply ends. Nothing tries the boxes again, so the window keeps that message for as long as it exists.

That is reasonable while the other Lirra really is in use, but the lock does not prove that it is. A program that is closing probably holds its box files until its last writes are stored, and by then its window may already be gone. A quick restart falls into that gap: the lock is held, there is no window to show, and a moment later the message is wrong.

Take a stored grade of 1 and an old Lirra that lets go 300 ms after the new one first fails. Under the present lines the new window says "Lirra is already open." at 0 ms and still says it an hour later, because initDatabase returned before restoreSpeed and setGrade. With the waiting in place, the new window tries at 125 ms and fails, then tries 250 ms after that and succeeds. It clears the message and calls setGrade(1).

I considered delaying the message and retrying inside initDatabase before reporting anything. That would hide the message on a fast restart, but it would also make a genuine second start sit silent before it hands over to the open window. It would keep the future of initDatabase pending for an unknown time as well, and anything that awaits that future would wait with it. So the message and the request to the other window stay first, and the waiting is detached.

Calling initDatabase or databaseInit again is the obvious shortcut, and I avoid it. databaseInit also roots the store and registers SentenceModelAdapter, and registering the same adapter twice is probably refused by the registry. Only the opens need repeating, so I separate them into openBoxes, which databaseInit uses too. openBox hands back a box that is already open, so a retry after a partial success takes up at the box that was missing.

The order of the opens matters more once several programs may be waiting. If two of them took the boxes in different orders, each could hold one that the other needs. openBoxes always takes "optionBox" first and then the grades in ascending order, so whichever program gets "optionBox" goes on alone. The grade names come from gradeBoxName and kGradeCount, which give "listBox" and "listBox1", the same two names as today.

The waits have to suit two situations. A Lirra that is closing is done within moments, so the first wait is 125 ms. One that is in use may stay open for hours, so each wait doubles until it reaches two seconds and then stays there. I set no limit on the number of tries: a limit would only move the dead window to a later moment, and one attempt every two seconds costs little.

The event loop already offers postAfter, so a pause is a Promise completed by a timer. If the loop is destroyed first, the timer is dropped with the promise it owns, and the suspended coroutine is cleaned up by the rules of the async library. No thread sleeps, and everything stays on the UI thread.

Lifetime needs care because the wait can be long. The other coroutines here hold the controller through shared_from_this, but doing that between tries would keep a closed page alive for up to two seconds at a time. The waiting coroutine therefore holds a weak_ptr and locks it only for the duration of a try. It checks mounted() before it touches the store and again after the opens, so a page that has gone ends the waiting without any effect on the screen.

A try can also fail for a different reason, for example a file that has become unreadable. Then the lock is no longer the problem, and repeating would hide the real cause. Only a failure that heldByAnotherLirra recognises continues the loop. Any other failure goes back to _storeFailed, which replaces the message with the one that names the folder and the plain reason. That branch starts no waiting, so there is never a second loop.

After a successful try the start has to end as an ordinary one does. The final part of initDatabase reads the stored grade, falls back to 0 when the value names no shipped grade, restores the speed and sets the grade. I move that into storedGrade and restoreOptions, which both paths call. A stored grade of 7 still gives grade 0, and the grade is still read before the speed is restored.

Damage reports need one small precaution. initDatabase calls _tellStoreDamage before it handles the failure, so whatever the first opens cut has already been told, and the learner may have dismissed it. recoveries() keeps every entry, so telling it again unconditionally would bring a dismissed notice back. I remember the number of recoveries when the waiting starts and tell again only if a later open has added one.

The path that works today keeps its behaviour. If showOtherInstance answers true and the page still exists, closeWindow is called and no waiting begins. If the page was disposed during that call, nothing more happens, as now. A throw from showOtherInstance counts as false, so that window now waits too instead of stopping for good.

A test should drive a loop with a manual clock and a device that answers false. It should check that "Lirra is already open." appears at once, that it remains while the boxes are held, and that after their release and enough clock time storeFailure is empty and the stored grade is set. Further cases are a device that answers true, where the window closes and no retry follows, a page disposed during a wait, and a retry that meets a failure other than the lock.

@@ -1,7 +1,12 @@
 #include "app/my_home_page_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -9,11 +14,19 @@
 
 #include "app/tessel_sentence.g.h"
 #include "async/detach.h"
+#include "async/event_loop.h"
+#include "async/future.h"
 #include "store/errors.h"
 #include "store/io/file.h"
 
 namespace lirra {
 namespace {
+
+// How long a start that found the boxes held waits before it tries them again: shortly at first,
+// since a Lirra that is closing lets go of them within moments, then twice as long each time up
+// to the longest wait, since one that is in use may stay open for hours.
+constexpr async::EventLoop::Duration kFirstWait = std::chrono::milliseconds(125);
+constexpr async::EventLoop::Duration kLongestWait = std::chrono::seconds(2);
 
 bool heldByAnotherLirra(const std::exception_ptr& error) {
   try {
@@ -38,6 +51,63 @@
     return e.what();
   } catch (...) {
     return "an unknown failure";
+  }
+}
+
+// Completes on the current loop once `length` has passed.
+async::Future<void> pause(async::EventLoop::Duration length) {
+  async::Promise<void> over;
+  async::Future<void> done = over.future();
+  async::EventLoop::current()->postAfter(length, [over = std::move(over)]() mutable { over.setValue(); });
+  return done;
+}
+
+// Opens the option box and then every grade's box, each after the one before; boxes that are open
+// already stay as they are. The order is the same in every Lirra: of two that wait for the boxes,
+// the one that gets the first box gets the others too.
+async::Future<void> openBoxes(tessel::TesselImpl& store) {
+  co_await store.openBox("optionBox");
+  for (int g = 0; g < kGradeCount; ++g) co_await store.openBox(gradeBoxName(g));
+}
+
+// The grade to start with. A damaged or hand-edited option box may name a grade whose box is
+// never opened: the list would stay loading for ever, so such a grade counts as grade 0, as a
+// missing one does.
+int storedGrade(const tessel::TesselImpl& store) {
+  const tessel::Value stored = store.box("optionBox")->get("grade", 0);
+  const bool names = stored.kind() == tessel::Value::Kind::Int && stored.asInt() >= 0 && stored.asInt() < kGradeCount;
+  return names ? static_cast<int>(stored.asInt()) : 0;
+}
+
+// The last step of a start whose boxes are open: the speed and the grade of the last session.
+void restoreOptions(MyHomePageState& page, const tessel::TesselImpl& store) {
+  const int grade = storedGrade(store);
+  page.restoreSpeed();
+  page.setGrade(grade);
+}
+
+// Tries the boxes again and again while another Lirra holds them, then calls `done`: with null
+// when they are open, or with the failure when something else is wrong with them. Ends without
+// calling it when the page has gone. Between the tries it does not keep the controller alive, and
+// it uses `store` only while the controller, which needs the store itself, is there.
+async::Future<void> whenBoxesAreFree(tessel::TesselImpl& store, std::weak_ptr<MyHomePageState> page,
+                                     std::function<void(const std::exception_ptr&)> done) {
+  async::EventLoop::Duration wait = kFirstWait;
+  for (;;) {
+    co_await pause(wait);
+    wait = std::min<async::EventLoop::Duration>(wait * 2, kLongestWait);
+    const std::shared_ptr<MyHomePageState> alive = page.lock();
+    if (!alive || !alive->mounted()) co_return;
+    std::exception_ptr failure;
+    try {
+      co_await openBoxes(store);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!alive->mounted()) co_return;
+    if (failure && heldByAnotherLirra(failure)) continue;
+    done(failure);
+    co_return;
   }
 }
 
@@ -128,21 +198,14 @@
     co_await _storeFailed(failure);
     co_return;
   }
-  // A damaged or hand-edited option box may name a grade whose box is never opened: the list
-  // would stay loading for ever, so such a grade counts as grade 0, as a missing one does.
-  const tessel::Value stored = store_.box("optionBox")->get("grade", 0);
-  const bool names = stored.kind() == tessel::Value::Kind::Int && stored.asInt() >= 0 && stored.asInt() < kGradeCount;
-  restoreSpeed();
-  setGrade(names ? static_cast<int>(stored.asInt()) : 0);
+  restoreOptions(*this, store_);
 }
 
 async::Future<void> MyHomePageState::databaseInit() {
   auto keepAlive = shared_from_this();
   co_await store_.initPlume();
   store_.registerAdapter<SentenceModel>(std::make_shared<SentenceModelAdapter>());
-  co_await store_.openBox("optionBox");
-  co_await store_.openBox("listBox");
-  co_await store_.openBox("listBox1");
+  co_await openBoxes(store_);
 }
 
 async::Future<void> MyHomePageState::_storeFailed(std::exception_ptr error) {
@@ -153,7 +216,8 @@
     co_return;
   }
   // A second start (a double click twice) found the boxes of the Lirra that is open: it has
-  // nothing of its own to show, so it takes the learner there where the platform allows.
+  // nothing of its own to show, so it takes the learner there where the platform allows. Where
+  // no window comes up, the other Lirra may be closing just now, so this one waits for the boxes.
   _tell(storeFailure, "Lirra is already open.");
   bool shown = false;
   try {
@@ -161,7 +225,26 @@
   } catch (const std::exception&) {
     // The message stays on screen: the learner finds the other window.
   }
-  if (shown && !disposed_) device_->closeWindow();
+  if (disposed_) co_return;
+  if (shown) {
+    device_->closeWindow();
+    co_return;
+  }
+  // Not waited for: start-up has said what there is to say, and the other Lirra may stay open for
+  // hours. The controller is alive whenever the callback runs, so `this` cannot dangle there.
+  const std::size_t told = store_.recoveries().size();
+  async::detach(whenBoxesAreFree(store_, weak_from_this(), [this, told](const std::exception_ptr& failure) {
+    // Damage told before the wait may have been dismissed since: only new damage is told.
+    if (store_.recoveries().size() > told) _tellStoreDamage();
+    if (failure) {
+      // No longer the lock: the message now gives the other reason.
+      async::detach(_storeFailed(failure));
+      return;
+    }
+    storeFailure.clear();
+    restoreOptions(*this, store_);
+    rebuild();
+  }));
 }
 
 std::string storeDamageText(const std::vector<tessel::Recovery>& recoveries) {
